The click repaint test guards what keeps a busy week cheap to click through, but it would still pass if Monday's tint were never repainted. Make it catch that, and have it also pin the repaint when the selection moves to another day or grows by a shift-click.

The test reads `canvas->lastRepaint()` after a click on `meeting` and checks it with `repainted.contains(before)` and `repainted.contains(QRect(56, 0, 100, 24 * 52))`. The rectangle overload of `QRegion::contains` returns true for any overlap, not for full coverage. The block lies inside Monday's column, so a region holding nothing but the block satisfies the check labelled "Monday's tint". The limited repaint is the hot path here, because a week may hold thousands of blocks, and its guard should fail both when too much and when too little is repainted.

I add a `covers` helper to the fixture. It subtracts the region from the rectangle and expects nothing to be left. For the tint I probe one evening hour rather than the whole column, since the exact edges of the tinted area are the canvas's own matter. Monday's probe is `QRect(76, 1040, 60, 52)`, which is clear of both blocks. If `repainted` were only the block's rectangle, the present tint check would give true, while `covers(repainted, evening(0))` gives false. The probe lies within the old rectangle, so the new check is strictly stronger.

A single first click also says little about moving through a week. A click on `seminar` afterwards must repaint both blocks and both the Monday and Wednesday columns, but not Tuesday between them. A repaint of the bounding rectangle would pass the coverage checks and fail the Tuesday one. A shift-click on `meeting` then adds it to the selection without changing the selected day, so its block is repainted while Monday's evening and the `seminar` block are not.

Each of these clicks places the blocks once, so `lastRepaint()` describes that click alone. I copy each region before the next click, because the accessor returns a reference to the canvas's member. The closing check, that a change of `visibleHours` repaints the whole canvas, stays as it is. Nothing outside the test has to change.

@@ -55,6 +55,8 @@
         ADD_FAILURE() << "no block " << title.toStdString();
         return nullptr;
     }
+    /// Whether the region covers all of the rectangle; QRegion::contains(QRect) is true for any overlap.
+    static bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
     /// A point on a block, given from its area's top left, in the canvas that takes the pointer for it.
     static QPoint on(const EventBlock* b, QPoint at = QPoint(10, 10)) { return b->geometry().topLeft() + at; }
     static void click(TimeGridView& g, const EventBlock* b, Qt::KeyboardModifiers modifiers = {})
@@ -274,9 +276,24 @@
     click(*g, meeting);
     ASSERT_TRUE(meeting->isSelected());
     const QRegion repainted = canvas->lastRepaint();
-    EXPECT_TRUE(repainted.contains(before));
-    EXPECT_TRUE(repainted.contains(QRect(56, 0, 100, 24 * 52))) << "Monday's tint";
+    // An evening hour of a day column, clear of both blocks: repainted only for the column's tint.
+    const auto evening = [](int column) { return QRect(56 + column * 100 + 20, 20 * 52, 60, 52); };
+    EXPECT_TRUE(covers(repainted, before));
+    EXPECT_TRUE(covers(repainted, evening(0))) << "Monday's tint";
     EXPECT_FALSE(repainted.intersects(seminar->geometry())) << "Wednesday is as it was";
+
+    // Another day's event: the blocks and columns left and reached, not Tuesday between them.
+    click(*g, seminar);
+    const QRegion moved = canvas->lastRepaint();
+    EXPECT_TRUE(covers(moved, before) && covers(moved, seminar->geometry()));
+    EXPECT_TRUE(covers(moved, evening(0)) && covers(moved, evening(2))) << "both tints";
+    EXPECT_FALSE(moved.intersects(QRect(56 + 100 + 20, 0, 60, 24 * 52))) << "Tuesday is as it was";
+
+    // A shift-click leaves the selected day alone: only the block it adds is repainted.
+    click(*g, meeting, Qt::ShiftModifier);
+    const QRegion added = canvas->lastRepaint();
+    EXPECT_TRUE(covers(added, before));
+    EXPECT_FALSE(added.intersects(evening(0)) || added.intersects(seminar->geometry()));
 
     model().setLocal([](LocalPrefs& l) { l.visibleHours = 10; });
     QCoreApplication::processEvents();
